The season summary tests that expect a tap on the close button to be refused only check that front() returns an empty string. That also holds for a scene other than the summary's own, so the summary could be left and the check would still pass. After a wrongly accepted tap, the test also goes on using a summary that is probably freed. A refused tap should be shown to leave the summary itself running and the music unchanged, and a failure should stop the test. Relegation and title summaries should prove the hold-back too.

The season summary's close button is meant to refuse taps in two situations: while the emblem's finger has not been tapped, and within a second of the last accepted click. The test for this taps the button, runs two frames and expects front() to equal "". The comment beside the first check says "still the summary's own scene", and that is the claim I want the test to prove. At present it proves something weaker.

front() looks for a child of the running scene under the match layer's tag and returns its type name, or "" when there is no such child. The summary is attached with scene->addChild(summary, 1000), where 1000 is the z order and not a tag, so its own scene gives "". Any other scene without a child under that tag gives "" as well. The check therefore catches a wrong return to the hub, whose layer reports "Manage", but it cannot tell the summary's scene from some other untagged one.

The second weakness is what happens after a failure. The check is an EXPECT, so the test goes on and calls s->getFingerButton() on the same pointer. If the tap was wrongly accepted and the scene was replaced, the old scene has probably been released together with the summary. The run would then end in a crash or in misleading follow-up failures, instead of one clear message about the close button.

The direct remedy is to remember the scene that openStored() runs and compare it with driver.scene(). I store it as summaryScene_ in the fixture and set it right after driver.run(scene), so a test that opens two summaries always compares against the latest one. The pointer is only compared and never dereferenced, so it does no harm once the scene is gone. A replacing scene has to exist while the old one is still running, so the two cannot share an address at the moment of the check.

The scene is not the only sign of an accepted close. The closing part of the long test already relies on the music changing within the tap, while the new scene comes to the front only after the next frames. I therefore read getCurrentMusic() before the tap and compare it straight afterwards, before any frame runs. I compare with the value read before and do not demand a particular track, because I do not want to assume what is playing while the summary is open. If "sound/bg.mp3" happened to be playing already, this part would show nothing, but the scene comparison would still decide.

I put the tap and both comparisons into one helper, closeRefused(), which returns a testing::AssertionResult. A void helper with ASSERT macros inside would leave only the helper and not the test, so each caller would need a further check for a fatal failure. With a returned result, ASSERT_TRUE at the call site stops the test itself, and the message still says whether the music or the scene gave the tap away. The helper keeps the condition that front() is empty next to the scene comparison, so the present check is strengthened and not dropped.

Take a close tap that wrongly runs a bare scene with no tagged child. Under the present lines front() is "", the expectation passes and the test carries on with s. Under the new lines driver.scene() differs from summaryScene_, so closeRefused() reports that the tap left the summary and the test stops. Now take a correctly refused tap: the music reads the same before and after, the scene is the same after two frames, and both versions pass.

The early finger tap at about 2 s deserves a sharper check as well. Today the test reads isEnabled() on the close button afterwards, but it does not tap the button again. I add a refused close tap there and expect zero click effects so far, since neither the disabled button nor the early finger should take a click. The helper runs two more frames of 1/30 s, so after the 0.6 s advance the next finger tap falls at about 2.7 s. That is still after the 2.5 s at which the finger starts to take touches, and before the fade-in ends at 3 s. The comment that says 2.6 s has to follow.

The summary's contract is that every verdict with an emblem holds the close button back, and relegation and the title have emblems just as promotion does. Their tests look at the pictures but not at the button. I add the finger, the disabled state and a refused tap to both. In the title test the next step is open(3), which stores a new script and opens a new summary, so the extra tap does not disturb it.

Two smaller checks complete the picture. After the one-second wait, the scene must still be the summary's own, so that the final tap is what closes it and not the passing of time. In the case without an emblem, the accepted first tap must set the music to "sound/bg.mp3" at once, which pins the signal that closeRefused() watches. The class under test needs no change, because all of this follows from its documented behaviour.

@@ -49,9 +49,30 @@
         EXPECT_NE(summary, nullptr);
         scene->addChild(summary, 1000);
         driver.run(scene);
+        summaryScene_ = scene;
         return summary;
     }
     std::string verdict(MatchupPveSessionEndLayer* s) const { return s->getVerdictLabel()->getString(); }
+    // Taps the close button and succeeds only if the summary stays open. front() alone cannot show
+    // that, since it is "" for any scene without a layer under the match layer's tag. So the running
+    // scene has to be the one opened last, and the music, which changes within an accepted tap, has to
+    // stay as it was. A tap taken by mistake lets the summary go with its scene, so a test ASSERTs the
+    // result before it uses the summary again.
+    testing::AssertionResult closeRefused(MatchupPveSessionEndLayer* s) {
+        const std::string before = engine::AudioEngine::getInstance()->getCurrentMusic();
+        driver.tap(s->getCloseButton());
+        const std::string after = engine::AudioEngine::getInstance()->getCurrentMusic();
+        if (after != before)
+            return testing::AssertionFailure() << "the tap changed the music to \"" << after << "\"";
+        driver.frames(2);
+        if (driver.scene() != summaryScene_ || !front().empty())
+            return testing::AssertionFailure() << "the tap left the summary, in front: \"" << front() << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    // The scene of the summary opened last. It is only compared with the running scene and never
+    // followed, because it may be gone once another scene has replaced it.
+    engine::Scene* summaryScene_ = nullptr;
 };
 
 // A negative rank means relegation at any level in the table, even 7. Otherwise ranks 0 to 2
@@ -82,6 +103,10 @@
     ASSERT_NE(s->getEmblem(), nullptr);
     EXPECT_EQ(s->getEmblem()->getPictureName(), "club_level_down.png");
     EXPECT_EQ(s->getShine()->getPictureName(), "sunshine_blue.png");
+    // The relegation emblem holds the close button back too.
+    EXPECT_NE(s->getFingerButton(), nullptr);
+    EXPECT_FALSE(s->getCloseButton()->isEnabled());
+    ASSERT_TRUE(closeRefused(s));
 }
 
 TEST_F(SeasonEndTest, TitleAndNoTitleAtLevelSeven) {
@@ -92,6 +117,10 @@
     ASSERT_NE(s->getEmblem(), nullptr);
     EXPECT_EQ(s->getEmblem()->getPictureName(), "club_champion.png");
     EXPECT_EQ(s->getShine()->getPictureName(), "sunshine.png");
+    // The champion's emblem holds the close button back too.
+    EXPECT_NE(s->getFingerButton(), nullptr);
+    EXPECT_FALSE(s->getCloseButton()->isEnabled());
+    ASSERT_TRUE(closeRefused(s));
 
     // The first summary has emptied the key, so open() stores a new script with rank 3. With no
     // emblem there is no finger to wait for, and the close button is enabled from the start.
@@ -211,21 +240,22 @@
 }
 
 // Time runs on through the whole test. The finger is tapped at about 2 s, too early, and again at
-// about 2.6 s, when it takes touches and the emblem is partly faded in. That accepted tap enables
+// about 2.7 s, when it takes touches and the emblem is partly faded in. That accepted tap enables
 // the close button and starts the one-second click gate.
 TEST_F(SeasonEndTest, TheCloseButtonWaitsForTheFingerWhichWaitsTwoAndAHalfSeconds) {
     status["lastGameLevel"] = 3;
     MatchupPveSessionEndLayer* s = open(1);
     ASSERT_NE(s->getFingerButton(), nullptr);
     EXPECT_FALSE(s->getCloseButton()->isEnabled());
-    driver.tap(s->getCloseButton());
-    driver.frames(2);
-    EXPECT_EQ(front(), "");  // still the summary's own scene
+    ASSERT_TRUE(closeRefused(s));
     EXPECT_FALSE(s->getFingerButton()->isTouchEnabled());
     driver.advance(2.0);
     driver.tap(s->getFingerButton());
     EXPECT_FALSE(s->getCloseButton()->isEnabled());
     EXPECT_TRUE(s->getEmblem()->isVisible());
+    // The early finger tap has not released the close button, and no tap so far has made a click.
+    ASSERT_TRUE(closeRefused(s));
+    EXPECT_EQ(effects("sound/click.mp3"), 0u);
     driver.advance(0.6);
     EXPECT_TRUE(s->getFingerButton()->isTouchEnabled());
     EXPECT_GT(s->getEmblem()->getOpacity(), 0);  // fading in from 2 s to 3 s
@@ -239,11 +269,11 @@
           static_cast<engine::Node*>(s->getDarkBand()), static_cast<engine::Node*>(s->getShine()),
           static_cast<engine::Node*>(s->getEmblem()), static_cast<engine::Node*>(s->getFingerButton())})
         EXPECT_FALSE(node->isVisible());
-    // A click within a second of the last one is not taken.
-    driver.tap(s->getCloseButton());
-    driver.frames(2);
-    EXPECT_EQ(front(), "");
+    // A click within a second of the last one is not taken, although the button is enabled by now.
+    ASSERT_TRUE(closeRefused(s));
     driver.advance(1.0);
+    // The wait alone has not closed the summary; the next tap does.
+    ASSERT_EQ(driver.scene(), summaryScene_);
     driver.tap(s->getCloseButton());
     // The music changes within the tap, while the new scene is in front only after the next
     // frames.
@@ -256,8 +286,9 @@
     status["lastGameLevel"] = 2;
     MatchupPveSessionEndLayer* s = open(5);
     // Tapped straight after opening: with no earlier click, the click gate does not hold back the
-    // first one.
+    // first one. An accepted tap sets the hub music at once, the sign closeRefused() watches for.
     driver.tap(s->getCloseButton());
+    EXPECT_EQ(engine::AudioEngine::getInstance()->getCurrentMusic(), "sound/bg.mp3");
     driver.frames(2);
     EXPECT_EQ(front(), "Manage");
 }
